Several checks for the made-up downloads can pass even when the behaviour they describe is broken. Most misshapen catalogues never mention the file that is looked up. The read far into a file still agrees if the offset loses its high bits. Files count as different when only their lengths or a few bytes differ. The lookup of a.zip through DataStore does not show that {BASE} becomes the server's own URL. Please sharpen these cases, and the one for a file listed under another server, so that each fails for the fault it describes. Keep what is checked today.

These tests share one weakness: a check states a property, but a wrong implementation can satisfy it too. Most of them expect nothing or expect a difference, and such results are easy to get by accident. The fault lies in the tests, not in the program, so the remedy is to choose inputs and comparisons for which a broken implementation gives a visibly different answer. Production behaviour stays out of this.

The clearest case is MisshapenCataloguesListNothingAndDoNotThrow. Every text in its loop is searched for big.zip, but only the last one, with the size 18446744073709551615, contains that name. For the other texts, "nothing" would be the right answer even if the structure were read far too generously, because there is no big.zip to find. They do prove that the lookup does not throw, so they are worth keeping, but they say little about shape.

Take a CataloguedSize that wrongly accepts a single package object where the "packages" array belongs. The present text with "packages":"none" gives no value under that fault, so the loop passes. If the text instead holds an object with the big.zip url and "bytes":5 directly under "packages", the faulty version returns 5 and has_value() is true, so the check fails. A correct version returns no value for both texts.

I therefore want one usable package, wrapped first by Catalogue and asserted to give 5. That assertion matters, because without it a typing mistake in the url would make the refusals meaningless again. The same package then goes into wrong shapes: a catalogue without its closing brace, a catalogue inside an array, "packages" at the top level, an object or a nested array in "gameInfos", and a nested array or a bare object as the packages. A url held in an array completes the set.

I leave one tempting question alone, which is whether a good package is still found when broken neighbours come before it. The header says that the first package naming the file counts, but it does not say what a non-object entry does to the entries after it. The implementation probably skips it, but that is an inference, and a test should not turn it into a promise. Every new misshapen text therefore expects no value, which the header's "Nothing when the text is no catalogue" supports.

The far read has a subtler hole. kFar is 2^38 + 3, and the check compares 20 bytes at kFar + 5 with the tail of 25 bytes at kFar. If the offset were cut to 32 bits somewhere, those reads would start at 8 and at 3. The tail of the second read would then also start at 8, so both sides would agree and the test would pass, although the bytes came from the start of the file.

Comparing the 25 bytes at kFar with whole.substr(3, 25) closes that hole. With a cut offset both are the same bytes and EXPECT_NE fails; with the full offset they come from different places in the file. The header states that byte i depends on the name and i, and the content is meant to look random, so 25 equal bytes would be a remarkable coincidence. The content probably does not repeat with a period that divides 2^38; a generator that did would deserve the failure.

Both existing far reads also stay inside one 64 KiB block, since they end only 28 bytes past 2^38. As 2^38 is a multiple of 65536, a 20-byte read that starts ten bytes before it has half its bytes in each block. I compare it with two separate ten-byte reads joined together. This pins the border handling at large block numbers without producing anything that comes before them.

FilesDifferByNameAndLookRandom compares whole strings with EXPECT_NE. That passes if b.zip differs from a.zip in a single byte, or if one string is merely shorter. A generator that used the name for the first block only would slip through. I would rather assert equal lengths and then require a difference in each of the four blocks. The comment says that every byte of the name counts, but a trailing space alone cannot show that, so a shortened name and one with two letters swapped join the list. The swapped name catches a hash that ignores order.

The repeat check in the same test looks only at the first two blocks, although four are available. Content that alternated between two blocks would pass. Collecting the four blocks in a std::set and expecting four distinct entries covers every pair, and <set> is already used there for the byte values. The check for 256 distinct byte values stays as it is.

For the lookup by URL prefix, away.zip is expected to be missing under kFilesUrl, but a broken entry would be missing as well. Asking for it under its own server's prefix and expecting 5 shows that the entry is readable and that the prefix alone hides it. The DataStore test has a related gap: an implementation that never replaced {BASE} and searched for the literal "{BASE}files/" would still find a.zip with 10.

A package listed by its full URL exposes that, because it matches only if the store compares against its real base URL. I give full.zip the value 12 so that it cannot be confused with its neighbours. A second store over the same folder with another port should still find a.zip through {BASE}, but should give no value for full.zip. The comment on kFilesUrl needs rewording too, since it says that only urls with that prefix are catalogued, and these lookups deliberately use others. The helpers these checks need are already at hand, so no new include is required.

@@ -20,8 +20,8 @@
 
 // A "size" counts mebibytes, so "size":3 must come back as 3 * 1048576 = 3145728 bytes.
 constexpr uint64_t kMiB = 1024 * 1024;
-// Only urls that begin with exactly this prefix are catalogued here; the rest of the url is the
-// file's name.
+// The prefix that most lookups here use: a url must begin with exactly it, and the rest of the url
+// is the file's name. Lookups under another prefix check that each sees only its own files.
 constexpr const char* kFilesUrl = "https://h:1/files/";
 
 TEST(ServerDemoFileBytesTest, AnyRangeIsTheSameSliceOfTheWholeFile) {
@@ -48,17 +48,39 @@
     // mid-block and still agree.
     EXPECT_EQ(DemoFileBytes("game.zip", kFar + 5, 20),
               DemoFileBytes("game.zip", kFar, 25).substr(5));
+    // Cut to 32 bits, kFar is 3 and kFar + 5 is 8, and the two reads above would still agree. The
+    // bytes must therefore also differ from those at 3.
+    EXPECT_NE(DemoFileBytes("game.zip", kFar, 25), whole.substr(3, 25));
+    // 2^38 is a block border, so this read takes ten bytes from the block on each side of it.
+    constexpr uint64_t kFarBorder = uint64_t{1} << 38;
+    EXPECT_EQ(DemoFileBytes("game.zip", kFarBorder - 10, 20),
+              DemoFileBytes("game.zip", kFarBorder - 10, 10) +
+                  DemoFileBytes("game.zip", kFarBorder, 10));
     // A zero length gives an empty string even at a nonzero offset.
     EXPECT_EQ(DemoFileBytes("game.zip", 10, 0), "");
 }
 
 TEST(ServerDemoFileBytesTest, FilesDifferByNameAndLookRandom) {
-    const std::string a = DemoFileBytes("a.zip", 0, 4 * 65536);
-    EXPECT_NE(DemoFileBytes("b.zip", 0, a.size()), a);
-    // A trailing space makes a different file, so every byte of the name counts.
-    EXPECT_NE(DemoFileBytes("a.zip ", 0, a.size()), a);
-    // No repeat from one 64 KiB block to the next, and every byte value in use.
-    EXPECT_NE(a.substr(0, 65536), a.substr(65536, 65536));
+    constexpr size_t kBlock = 65536;
+    const std::string a = DemoFileBytes("a.zip", 0, 4 * kBlock);
+    ASSERT_EQ(a.size(), 4 * kBlock);
+    // Another letter, a trailing space, a missing letter and two swapped letters each make a
+    // different file, so every byte of the name counts, and so does its place.
+    for (const char* name : {"b.zip", "a.zip ", "a.zi", "a.zpi"}) {
+        const std::string other = DemoFileBytes(name, 0, a.size());
+        // Equal lengths, so that only the content can make the difference.
+        ASSERT_EQ(other.size(), a.size()) << name;
+        // The name must reach every block, not just the first.
+        for (size_t at = 0; at < a.size(); at += kBlock) {
+            EXPECT_NE(other.substr(at, kBlock), a.substr(at, kBlock)) << name << " at " << at;
+        }
+    }
+    // No two of the four 64 KiB blocks are the same.
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < a.size(); at += kBlock) {
+        blocks.insert(a.substr(at, kBlock));
+    }
+    EXPECT_EQ(blocks.size(), 4u);
     // 262144 bytes using all 256 byte values.
     EXPECT_EQ(std::set<char>(a.begin(), a.end()).size(), 256u);
 }
@@ -92,16 +114,33 @@
          {"minus.zip", "half.zip", "none.zip", "away.zip", "mib", "MIB.ZIP", "game%20part.zip"}) {
         EXPECT_FALSE(CataloguedSize(catalogue, kFilesUrl, missing).has_value()) << missing;
     }
+    // away.zip has a usable entry under its own server, so only the prefix hides it above.
+    EXPECT_EQ(CataloguedSize(catalogue, "https://other:1/files/", "away.zip"), 5u);
     // Same path, other port: the whole prefix must match.
     EXPECT_FALSE(CataloguedSize(catalogue, "https://h:2/files/", "mib.zip").has_value());
 }
 
 TEST(ServerCataloguedSizeTest, MisshapenCataloguesListNothingAndDoNotThrow) {
+    // A usable package for big.zip. It is found in the right shape, so where it is not found
+    // below, the shape is the reason.
+    const std::string url = std::string("\"") + kFilesUrl + "big.zip\"";
+    const std::string package = R"({"url":)" + url + R"(,"bytes":5})";
+    const std::string good = Catalogue(package);
+    ASSERT_EQ(CataloguedSize(good, kFilesUrl, "big.zip"), 5u);
     for (const std::string& text :
          {std::string(""), std::string("{"), std::string("[1]"), std::string(R"({"gameInfos":7})"),
           std::string(R"({"gameInfos":[7,"x",{"packages":"none"},{"packages":[1,[],"u"]}]})"),
           Catalogue(R"({"url":7,"bytes":1})"),
-          Catalogue(R"({"url":"https://h:1/files/big.zip","size":18446744073709551615})")}) {
+          Catalogue(R"({"url":"https://h:1/files/big.zip","size":18446744073709551615})"),
+          // The usable package in wrong shapes, the first being a catalogue without its last brace.
+          good.substr(0, good.size() - 1),
+          "[" + good + "]",
+          R"({"packages":[)" + package + "]}",
+          R"({"gameInfos":{"packages":[)" + package + "]}}",
+          R"({"gameInfos":[[)" + package + "]]}",
+          R"({"gameInfos":[{"packages":)" + package + "}]}",
+          Catalogue("[" + package + "]"),
+          Catalogue(R"({"url":[)" + url + R"(],"bytes":5})")}) {
         EXPECT_FALSE(CataloguedSize(text, kFilesUrl, "big.zip").has_value()) << text;
     }
 }
@@ -112,9 +151,17 @@
                    Catalogue(R"({"url":"{BASE}files/a.zip","bytes":10},)"
                              R"({"url":"{BASE}files/..%2Fcatalog.json","bytes":10},)"
                              R"({"url":"{BASE}files/sub%2Fa.zip","bytes":10},)"
-                             R"({"url":"{BASE}files/a%0Ab.zip","bytes":10})"));
+                             R"({"url":"{BASE}files/a%0Ab.zip","bytes":10},)"
+                             R"({"url":")" +
+                             std::string(kFilesUrl) + R"(full.zip","bytes":12})"));
     const DataStore store(data.path(), "https://h:1/");
     EXPECT_EQ(store.GeneratedFileSize("a.zip"), 10u);
+    // full.zip is listed by its whole url, so it is found only by the store's real base URL.
+    EXPECT_EQ(store.GeneratedFileSize("full.zip"), 12u);
+    // On another port {BASE} follows the server, and the whole url no longer matches.
+    const DataStore elsewhere(data.path(), "https://h:2/");
+    EXPECT_EQ(elsewhere.GeneratedFileSize("a.zip"), 10u);
+    EXPECT_FALSE(elsewhere.GeneratedFileSize("full.zip").has_value());
     // Decoded names holding "/" or a newline are refused, so "../catalog.json" cannot reach the
     // catalogue itself.
     for (const char* hostile : {"../catalog.json", "sub/a.zip", "a\nb.zip"}) {
